The out-of-memory test for family-3 loads only proves that a second load succeeds with the right sample count. A failed load that leaves a half-built conversion table behind would give wrong channel values afterwards, and the test would still pass. After running out of memory, the next load of the file should be shown to give the same samples as in a program that never ran short, for raw values across the whole 16-bit range. When the test fails, it should also say plainly which expectation broke, not report a sum of status bits.

LoadWithLittleMemory forks a child, limits its address space, loads the file, lifts the limit and loads the file again. Everything the child learns is packed into its exit status. The second load contributes one bit, computed from the return value of LoadFileIntoSlot and from sampleCount being samples + 1. No sample value is read after the failure, so the test proves that the second load completes, but not that its data is right.

That gap matters because the opening comment of the file is about conversion tables that follow each file's own header. Such tables are probably kept between loads so that they need not be rebuilt, although I still have to check this in the reader. If an allocation fails while a table is being prepared and the table is nevertheless remembered as ready, the next load of the same calibration would use it. The sample count would be correct and the channels would be wrong.

The recording itself would also hide such a fault. Each record has throttle 3000 and vb 40000, and front and aux2 stay at their default of 0. Even if the samples were compared, a table filled only up to entry 4095 would pass, because raw value 3000 lies in the filled part. The comparison therefore needs records whose raw values spread over the range, as well as a look at the results.

I make throttle, front and aux2 run from 0 to 65535 over the file. These are the fields whose calibration this header sets through Throttle, Sensor and InputGainOffset. With 5000 samples, record 0 holds 0, record 2500 holds 32774 and record 4999 holds 65535. The step is about 13, so both ends and regular points between them are exercised. The product of index and 0xFFFF exceeds 32 bits for long files, so it is computed in int64_t. The record layout does not change, so the file keeps its size, and the room computed from that size stays the same.

The expected values could be written out by hand, but that would copy the reader's conversion formulas into a test about memory. It is better to compare with a load that never ran out. I cannot do that load in the test process before the limited one, because the child would inherit any finished tables and might no longer run out. Loading it afterwards is also unsafe, since the loop goes on to another case, and buffers or tables left in the parent could change how much memory that child needs.

A second child solves this. The same helper, now LoadInChild, takes a room of 0 to mean that no limit applies and that only the unrestricted load runs. The test calls it once that way for the expected result and once with the tight room. Both children start from the same parent, which never loads the file itself, so the order of the two calls has no effect and the cases stay independent.

An exit status has room for a few bits, not for a result per column. I use a small anonymous shared mapping that is created before the fork and holds a ChildReport. A pipe would also work, but it needs both ends closed correctly and a rule for short reads. With shared memory, the child stores each finding as soon as it has it, so the parent can still see how far the child came if a signal ends it. The mapping exists before AddressSpace is measured, so it does not use up the room.

For the content I store one hash per present column, computed over all samples of slot 0. Sending the samples themselves would mean a mapping that depends on the file size. The hash depends on order and uses unsigned arithmetic, so wrapping is well defined. It starts at 1, so even a present column full of zeros gives an odd number, while an absent column stays at 0. A channel that disappears after the failure therefore shows up as a difference too. Hashing by column also lets the failure message give the column number.

I cover every column up to kColumnCount and not just the ones in this file's enum. The enum ends at kAux1, yet the file calibrates input 3, which is AUX2. Checking every present column avoids assuming where that channel sits, and it includes any computed channels. IsPresent filters out columns that hold no data, so the contents of their small placeholder buffers play no part.

The order inside the limited part changes slightly. At present SawMessage and the check on fileKind run while the limit still holds, and SawMessage builds strings from its arguments. I lift the limit immediately after the refused load and look at the message and the slot afterwards. Both are state left by that load, so the checks mean the same, and they no longer compete for the last bytes of memory. The catch block keeps its exit status of 16, so an exception that escapes the load is still told apart from the other outcomes.

The present status is also awkward to read. If the load is refused and the slot is closed, but the message is missing and the second load fails, the result is 10, and the reader has to split it into 2 and 8 with the help of the comment. With separate fields, the test has one expectation for each of refused, said and closed, and sampleCount is compared directly with c.samples + 1. Nothing that is checked today is dropped.

There is one more weak point at the fork. If fork returns -1, waitpid called with -1 and no children also returns -1, so the EXPECT_EQ on it holds. The variable status is still 0, which reads as a normal exit with status 0, and the whole case passes without having loaded anything. With the report, refused stays false and sampleCount stays 0, so that situation fails. If the mapping cannot be made, the helper records a failure and returns a report whose ended is -1.

What the test should pin down is therefore this: the limited load is refused with the memory message and a closed slot, and the following load has the right count and matches the untroubled load in every present column. Take a reader that fills only the first 4096 entries of the throttle table after a failure. Under the present lines the child exits with 0 and the test passes. Under the new ones the throttle records above 4095 presumably convert differently, so the hash of that column differs and the test names it. A reader that recovers properly gives equal hashes, because both children decode the same bytes.

@@ -1,5 +1,7 @@
 // Family-3 loads beside each other: conversion tables follow each file's own header, and a load
-// that runs out of address space says so and leaves the program able to load again.
+// that runs out of address space says so and leaves the program able to load the file again, with
+// the values it has in a program that never ran out.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,10 +70,39 @@
     return pages * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// What a child process found out about its loads.
+struct ChildReport {
+    int ended = -1;          // 0 normally, 16 an exception escaped, 128 + n signal n
+    bool refused = false;    // the load under the limit failed,
+    bool said = false;       // showed the memory message
+    bool closed = false;     // and left the slot closed
+    int32_t sampleCount = 0; // of the load without a limit; 0 when it failed
+    uint64_t columns[kColumnCount] = {}; // that load's samples, hashed; 0 for an absent column
+};
+
+// One hash over all samples for each present column of slot 0.
+void HashColumns(uint64_t (&columns)[kColumnCount]) {
+    const Slot& s = SlotOf(0);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!IsPresent(s, c)) continue;
+        columns[c] = 1;
+        for (int32_t i = 0; i < s.sampleCount; ++i)
+            columns[c] = columns[c] * 31 + uint32_t(At(c, i));
+    }
+}
+
 // Loads `path` in a child process whose address space may grow only by `room` bytes, then
-// again without the limit; the child's exit status: 1 loaded anyway, 2 no memory message, 4 slot
-// not closed, 8 no load afterwards, 16 an exception escaped.
-int LoadWithLittleMemory(const std::string& path, size_t room, int32_t samples) {
+// again without the limit. With a `room` of 0 there is only the load without a limit.
+ChildReport LoadInChild(const std::string& path, size_t room) {
+    ChildReport report;
+    // Shared with the child and zero-filled: what it stores is readable however it ends.
+    void* page = mmap(nullptr, sizeof report, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    if (page == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with the child";
+        return report;
+    }
+    auto* shared = static_cast<ChildReport*>(page);
     const pid_t child = fork();
     if (child == 0) { // alone in the child: no other thread takes memory meanwhile
         // Larger blocks mapped on their own, not taken from what the heap has free.
@@ -81,24 +112,31 @@
         getrlimit(RLIMIT_AS, &saved);
         rlimit tight = saved;
         tight.rlim_cur = AddressSpace() + room;
-        setrlimit(RLIMIT_AS, &tight);
+        if (room > 0) setrlimit(RLIMIT_AS, &tight);
         try {
             FileSlot slot = 0;
-            const bool refused = !LoadFileIntoSlot(slot, path);
-            const bool said =
-                SawMessage("Memory Error!!", "Memory Ensure Error.(Data Main buffers)");
-            const bool closed = SlotOf(0).file.fileKind == kFileNone;
-            setrlimit(RLIMIT_AS, &saved);
-            const bool again = LoadFileIntoSlot(slot, path) && SlotOf(0).sampleCount == samples + 1;
-            _exit((refused ? 0 : 1) | (said ? 0 : 2) | (closed ? 0 : 4) | (again ? 0 : 8));
+            if (room > 0) {
+                shared->refused = !LoadFileIntoSlot(slot, path);
+                setrlimit(RLIMIT_AS, &saved);
+                shared->said =
+                    SawMessage("Memory Error!!", "Memory Ensure Error.(Data Main buffers)");
+                shared->closed = SlotOf(0).file.fileKind == kFileNone;
+            }
+            if (LoadFileIntoSlot(slot, path)) {
+                shared->sampleCount = SlotOf(0).sampleCount;
+                HashColumns(shared->columns);
+            }
+            _exit(0);
         } catch (...) {
             _exit(16); // the failure escaped the load
         }
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    if (!WIFEXITED(status)) return 128 + WTERMSIG(status); // the load ended the program
-    return WEXITSTATUS(status);
+    report = *shared;
+    munmap(page, sizeof report);
+    report.ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return report;
 }
 
 TEST_F(Family3TablesTest, ALoadThatRunsOutOfMemorySaysSoAndTheNextLoadWorks) {
@@ -118,9 +156,26 @@
         Family3File f(4);
         f.Throttle(31, 77, ++gain).Sensor(0, 1, 333, 900).InputType(3, 2);
         f.InputGainOffset(3, 77, gain);
-        f.Append({.pulses = 1000, .throttle = 3000, .vb = 40000}, c.samples);
+        // Raw values from one end of the 16-bit range to the other, so that a conversion table
+        // filled only in part shows.
+        for (int32_t n = 0; n < c.samples; ++n) {
+            const auto raw = uint16_t(int64_t(n) * 0xFFFF / (c.samples - 1));
+            f.Append({.pulses = 1000, .throttle = raw, .front = raw, .aux2 = raw, .vb = 40000});
+        }
         const std::string path = WriteTempFile("big.qvd", f.bytes());
-        EXPECT_EQ(LoadWithLittleMemory(path, f.bytes().size() + c.room, c.samples), 0);
+        // The expected values come from a child too: a load in this process would leave its
+        // tables and buffers to the children after it.
+        const ChildReport expected = LoadInChild(path, 0);
+        EXPECT_EQ(expected.ended, 0);
+        EXPECT_EQ(expected.sampleCount, c.samples + 1);
+        const ChildReport after = LoadInChild(path, f.bytes().size() + c.room);
+        EXPECT_EQ(after.ended, 0);
+        EXPECT_TRUE(after.refused) << "loaded in spite of the limit";
+        EXPECT_TRUE(after.said) << "no memory message";
+        EXPECT_TRUE(after.closed) << "slot not closed";
+        EXPECT_EQ(after.sampleCount, c.samples + 1);
+        for (int k = 0; k < kColumnCount; ++k)
+            EXPECT_EQ(after.columns[k], expected.columns[k]) << "column " << k;
         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
 }
